ParticleSystem does not cope with NaN or infinite numbers. One NaN time step, gravity component or speed spreads into the ages, positions or colours of live particles. A particle whose age is NaN never expires, so it holds its pool slot until a reset. Such input should not damage the emitter: a bad time step passes no time, and a non-finite particle setting or gravity counts as 0. Infinite life and infinite emission rate must keep working. Particles that overflow while moving should leave the pool, and a non-finite texture rect should mean the whole texture. Results for ordinary values and the random sequence must not change.

The weak point is that update guards its time step with `dt < 0.f` alone. NaN fails every comparison, so a NaN dt passes that check and is added to every age, velocity and position. Expiry is decided by `p.age >= p.life`, and that comparison is also false for a NaN age. The particle can then never expire by age, whatever its life was.

Take a particle with age 0.5 and life 1.4, and call update with NaN. Today its age becomes NaN, the test `NaN >= 1.4` is false, and the particle keeps its slot through all later updates, even correct ones. With the new guard the step becomes 0, the age stays 0.5, and the particle expires once later steps bring it to 1.4. This matters for the pool cap, because stuck particles take up room that emission needs. It also matters for the auto-remove option, which waits for an empty pool.

The settings are the second way in. The header's setters store whatever they are given, and emitOne reads the values through spread, which computes value plus variance times a draw. A NaN speed variance makes the velocity NaN, and the first move then makes the position NaN. Some settings are shielded by accident: `std::max(0.f, NaN)` returns its first argument, so sizes and life fall to 0. Positions, spins, colours and velocity have no such protection.

I could reject bad values in the setters, but those are inline in the header and many code paths use them. The header also has no agreed way to report a refusal. Checking where the values are read is enough, since a particle setting only takes effect at birth and gravity only in update. It also keeps the getters returning exactly what was set.

The rule I want is simple: a non-finite particle setting counts as 0. For a variance that means no variation, and for gravity it means no pull on that axis. If the speed is 300 and its variance is NaN, today the velocity is NaN on both axes. Under the rule, the offset is 0 times the draw and the speed is 300. I prefer this to discarding the newborn particle. The emission loop relies on each emitOne call growing the pool, and with an infinite counter a birth that adds nothing would loop forever.

The sum inside spread needs one more check. Two finite settings near the float limit, for example 3e38 and 3e38, can add up to infinity with a draw near 1. In that case spread should fall back to the base value, so its result is always finite. The starting position gets the same treatment, because it adds the source position to its spread outside that function.

The random sequence must stay exactly as it is, since the header promises that a seeded run replays. So spread still takes its draw unconditionally, even when the variance is unusable, and emitOne still draws in the same order. For finite inputs the arithmetic is the same expression split over two named values, so I expect the fixed checks on existing behaviour to hold.

Life is the exception to the rule. An infinite life with a finite variance works today: the sum stays infinite, the age never reaches it, and age divided by life gives 0, so the particle keeps its starting look. Turning that into 0 would break a legitimate way to ask for permanent particles. I therefore keep a positive infinite `_life` as it is, while still consuming its draw. A NaN life follows the general rule.

An infinite emission rate is also usable today: the counter becomes infinite and the loop fills the pool, after which the counter goes back to 0. It breaks on a step of 0, though, because infinity times 0 is NaN. `_emitCounter` then stays NaN, `NaN >= 1.0` is false, and the emitter produces nothing until it is stopped or reset. This becomes more pressing once bad time steps are turned into 0. Adding to the counter only when dt is above 0 solves it, and for a finite rate a step of 0 added nothing anyway.

I treat an infinite dt like NaN, which is a change a caller could notice. Today such a step expires the whole pool and makes `_elapsed` infinite. I see no sensible meaning for an infinite frame, and ignoring it leaves the emitter able to carry on with the next normal step.

Clean settings do not rule out overflow over time. A gravity of 1e38 applied for a step of 10 seconds gives an infinite velocity and then an infinite position, although both inputs are finite. No useful position can be recovered from that, so the removal predicate should also drop particles whose position or velocity is no longer finite. Doing it there means the slot is free before emission in the same update, just as it is for expired particles.

Interpolation has a similar corner. lerp computes `b - a` first, which overflows when the ends are far apart. With a at 3e38, b at -3e38 and t at 0.5, it returns minus infinity today, while the right answer is 0. Only when the usual formula gives a non-finite result should lerp use the weighted sum `a * (1 - t) + b * t`, here 1.5e38 minus 1.5e38. Replacing the formula for all inputs would risk changing the last bit of ordinary results, so the first form stays the default.

The texture rect is the last input. A NaN in it would pass straight into the texture coordinates, since they are built from the rect's origin and size. Using the whole texture is the natural fallback, as it is what setTexture already selects. A sprite frame needs care here: its rotation flag describes its own rect, and applying it to the whole texture would swap width and height. The flag should be kept only when the frame's rect is finite. Valid frames, such as the rotated 8 by 4 one the tests use, keep their coordinates.

Tests should send a NaN and an infinite step and check that the particle count, the positions and the elapsed time do not move, then check that particles still expire afterwards. They should also cover a NaN speed variance, a NaN gravity component, an infinite life, and an infinite rate that sees a step of 0 before a normal one. Scripted random values can confirm that a NaN variance still uses up its draw. One thing remains to be checked: the build probably does not use fast-math options, because those would let the compiler assume `std::isfinite` is always true.

@@ -2,9 +2,11 @@
  * Simulates a pool of particles and turns it into textured quads. Each update moves the live
  * particles, drops the expired ones and then lets emitOne append new ones, so _particles stays in
  * birth order and within the cap. Settings are read only when a particle is born, except gravity,
- * which acts on the live ones too. Drawing leaves the pool untouched: draw asks collectParticles
- * for interpolated, tinted squares, pairs their corners with getTextureCoords and hands the
- * renderer one quad per particle.
+ * which acts on the live ones too. A particle setting or gravity that is NaN or infinite counts as
+ * 0, but for an infinite life, which is kept; so the pool holds finite numbers, and a particle with
+ * a finite life always expires. Drawing leaves the pool untouched: draw asks collectParticles for
+ * interpolated, tinted squares, pairs their corners with getTextureCoords and hands the renderer
+ * one quad per particle.
  */
 #include "particles/ParticleSystem.h"
 
@@ -22,12 +24,29 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
-// value +- variance
+// NaN slips through ordinary comparisons (a NaN age is never >= a life), and an infinity turns into
+// NaN once it is multiplied by 0 or meets its opposite, so both are looked for by name.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Rect& r) {
+    return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// Each component on its own: a bad x does not cost a good y.
+Vec2 finiteOrZero(const Vec2& v) { return {finiteOrZero(v.x), finiteOrZero(v.y)}; }
+
+// value +- variance, always finite: a NaN or infinite argument counts as 0.
 float spread(float value, float variance) {
     // Maps a 0..1 draw to -1..1 before scaling: value 1.4, variance 0.4 and a draw of 0.75 give
-    // 1.6. A draw is consumed even when the variance is 0, so changing a variance does not shift
-    // the later random values.
-    return value + variance * (Random::shared().nextFloat01() * 2.f - 1.f);
+    // 1.6. A draw is consumed even when the variance is 0 or unusable, so changing a variance does
+    // not shift the later random values.
+    const float offset = finiteOrZero(variance) * (Random::shared().nextFloat01() * 2.f - 1.f);
+    const float base = finiteOrZero(value);
+    const float result = base + offset;
+    // Two finite settings near the float limit can still add up to an infinity.
+    return std::isfinite(result) ? result : base;
 }
 
 Color4F spread(const Color4F& c, const Color4F& v) {
@@ -44,7 +63,14 @@
 // A draw colour component: the particle's, clamped, times the node's displayed one.
 uint8_t tinted(float v, uint8_t tint) { return static_cast<uint8_t>(toByte(v) * tint / 255); }
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Finite for finite ends and t in 0..1.
+float lerp(float a, float b, float t) {
+    const float v = a + (b - a) * t;
+    if (std::isfinite(v)) return v;
+    // b - a overflowed: the ends are huge and of opposite sign, so their weighted sum cannot. From
+    // 3e38 to -3e38 the middle is 1.5e38 - 1.5e38 = 0.
+    return a * (1.f - t) + b * t;
+}
 
 }  // namespace
 
@@ -149,7 +175,14 @@
 
 void ParticleSystem::setTextureWithRect(Texture2D* texture, const Rect& rect) {
     _texture = texture;
-    _textureRect = texture ? rect : Rect::ZERO;
+    if (!texture) {
+        _textureRect = Rect::ZERO;
+    } else if (isFinite(rect)) {
+        _textureRect = rect;
+    } else {
+        // No part of the texture can be told from such a rect, so all of it is shown.
+        _textureRect = Rect(Vec2::ZERO, texture->getContentSize());
+    }
     _textureRectRotated = false;
 }
 
@@ -160,7 +193,9 @@
     }
     setTextureWithRect(frame->getTexture(), frame->getRect());
     // Must follow setTextureWithRect, which resets this flag for plain rects.
-    _textureRectRotated = frame->isRotated();
+    // The rotation belongs to the frame's own rect; when that was replaced by the whole texture,
+    // turning it would swap the texture's width and height.
+    _textureRectRotated = frame->isRotated() && isFinite(frame->getRect());
 }
 
 std::array<Vec2, 4> ParticleSystem::getTextureCoords() const {
@@ -214,8 +249,14 @@
 void ParticleSystem::emitOne() {
     Particle p;
     // One fixed order of draws per particle, whatever the settings, so runs replay.
-    p.life = std::max(0.f, spread(_life, _lifeVar));
-    p.position = _sourcePosition + Vec2(spread(0.f, _posVar.x), spread(0.f, _posVar.y));
+    const float life = std::max(0.f, spread(_life, _lifeVar));
+    // An infinite life is a valid wish: the particle never expires and keeps its start look. Its
+    // draw was consumed above all the same.
+    p.life = std::isinf(_life) && _life > 0.f ? _life : life;
+    const Vec2 source = finiteOrZero(_sourcePosition);
+    p.position = source + Vec2(spread(0.f, _posVar.x), spread(0.f, _posVar.y));
+    // As in spread: when the sum overflows, the variance is what gives way.
+    if (!isFinite(p.position)) p.position = source;
     p.startColor = spread(_startColor, _startColorVar);
     p.endColor = spread(_endColor, _endColorVar);
     p.startSize = std::max(0.f, spread(_startSize, _startSizeVar));
@@ -234,23 +275,31 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (dt < 0.f) dt = 0.f;
+    // A step that is negative, NaN or infinite passes no time. A NaN let through would stay in
+    // every age, and those particles would never expire.
+    if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
+    const Vec2 gravity = finiteOrZero(_gravity);
     for (Particle& p : _particles) {
         p.age += dt;
         // Velocity changes before position, so this frame's gravity already counts in the move:
         // 300 up under -380 for 0.1 s becomes 262 and moves 26.2.
-        p.velocity += _gravity * dt;
+        p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
     // Expired particles go before emission so that their slots can be refilled in the same update.
-    // New ones keep age 0 until the next update.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+    // New ones keep age 0 until the next update. Particles that finite but huge settings have
+    // thrown past the float range go too, as they have no place left to be drawn at.
+    std::erase_if(_particles, [](const Particle& p) {
+        return p.age >= p.life || !isFinite(p.position) || !isFinite(p.velocity);
+    });
 
     if (_active) {
         if (_emissionRate > 0.f) {
             // The fraction left over carries to the next frame: 90 a second at 0.02 s owes 1.8,
-            // emits one and keeps 0.8, then reaches 2.6 and emits two.
-            _emitCounter += static_cast<double>(_emissionRate) * dt;
+            // emits one and keeps 0.8, then reaches 2.6 and emits two. An infinite rate fills the
+            // pool in any step that takes time; times a dt of 0 it would leave the counter NaN and
+            // the emitter silent from then on.
+            if (dt > 0.f) _emitCounter += static_cast<double>(_emissionRate) * dt;
             while (_emitCounter >= 1.0 && _particles.size() < _totalParticles) {
                 emitOne();
                 _emitCounter -= 1.0;
